When an interrupted save cannot be finished, `SlotStore::settle` gives a reason that often points the player the wrong way. A slot file that is simply gone, or one that exists but cannot be read, is reported as two saves being mixed. A switch file that cannot be read is reported as damaged. The reason should tell these cases apart: not found, cannot be read, or not matching the record, and it should name the file concerned. Whether `settle` succeeds must not change, and the existing wording should stay for real mismatches and real damage.

`settle` checks every entry of the switch file through the `matches` lambda, which folds the read status, the size and the checksum into one bool. When neither the temporary file nor the target matches, the loop knows only that two comparisons failed, so it has one sentence for every cause: the file does not fit the record because two saves are mixed. The switch file has the same problem one step earlier. Only `Missing` is handled on its own, and any other status except `Ok` leaves `entries` empty and ends in the text that says the file is damaged.

The information is already there. `readRegular` returns `Ok`, `Missing`, `NotRegular`, `TooLarge` or `Unreadable`, and the present code discards the difference. It matters because the remedies differ. A missing file has to be copied back, while an unreadable one probably needs only its permissions put right, after which the next `settle` can finish the switch. A player told that the switch file is damaged may delete it, although its contents could be perfectly good. The load path in the saved games code takes this reason from `settle`, so the wording probably reaches the player.

I replace the lambda with `compareFile`, which returns a small enum, `FileMatch`: `Same`, `Missing`, `Unreadable` or `Different`. A separate function, `unusableReason`, turns the two results for an entry into a sentence. Keeping the bool and reading the file a second time to find the cause would be shorter, but the second read could see a different state from the one that made the check fail. Returning the cause from the one read avoids that. Both helpers fit in the anonymous namespace, and `settle` keeps its signature, so callers need no change.

The order of the causes needs some care. The temporary file holds the new save, so if it cannot be read, it is the file whose repair lets the switch complete, and the reason names it by its temporary name. Next comes an unreadable target. The reason says that a file is not found only when both places are empty. If a temporary file exists with wrong contents and the target is absent, something is there and it does not match, so the existing sentence still applies.

Take an entry for data2.hsd whose temporary name is data2.hsd.tmp4711, recorded in data2.switch, with neither file on disk. Under the present lines both `matches` calls return false and the reason is "data2.hsd が data2.switch の記録と合いません（二つのセーブが混ざっています）", though there is nothing to mix. Under the new lines both results are `Missing` and the reason becomes "data2.hsd が見つかりません（data2.switch に記録があります）".

Now suppose data2.switch is a folder, or a file the process may not open, so that the read gives `NotRegular` or probably `Unreadable`. Today the reason is "data2.switch が壊れています". With the new check it is "data2.switch を読み込めません", and `settle` still returns false. A switch file that is too large, or that is read but does not parse, keeps the damaged text, because there the contents really are wrong. In the same way, a slot file over `kMaxSaveFile` counts as `Different` and keeps the mismatch sentence.

The decisions themselves must not move. An entry whose temporary file is `Same` is still queued for moving without looking at the target, and an entry whose target is `Same` still passes whatever state the temporary file is in, including unreadable. Anything else still returns false before any rename happens. Only the text in `reason` differs.

Tests should pin the reason for both files missing, for a folder standing at the temporary name while the target holds the old save, and for a folder standing at the switch file's name. A folder is a better stand-in than a file without read permission, because a test run as root could still read such a file. Two more cases should hold the old sentences in place: a target with other contents and no temporary file, and a switch file full of garbage. One success case is worth having too: an unreadable temporary file beside a target that already matches must still settle.

@@ -65,6 +65,30 @@
         entries.push_back({f[0], f[1], uint64_t(*size), f[3]});
     }
     return entries;
+}
+
+constexpr const char* kCannotRead = " を読み込めません";
+
+// How a file on disk compares with its entry in the switch file.
+enum class FileMatch { Same, Missing, Unreadable, Different };
+
+FileMatch compareFile(const fs::path& path, const Entry& e) {
+    const FileSystem::ReadResult f = FileSystem::readRegular(path, kMaxSaveFile);
+    if (f.status == FileSystem::ReadStatus::Missing) return FileMatch::Missing;
+    if (f.status == FileSystem::ReadStatus::TooLarge) return FileMatch::Different;
+    if (f.status != FileSystem::ReadStatus::Ok) return FileMatch::Unreadable;
+    const bool same = f.bytes.size() == e.size && hex(checksum(f.bytes)) == e.sum;
+    return same ? FileMatch::Same : FileMatch::Different;
+}
+
+// Why neither the temporary file nor the one in place can serve as the entry's file.
+std::string unusableReason(const Entry& e, FileMatch temp, FileMatch target, const std::string& switchName) {
+    // The temporary file is the new save: once it can be read, the switch can finish.
+    if (temp == FileMatch::Unreadable) return e.temp + kCannotRead;
+    if (target == FileMatch::Unreadable) return e.name + kCannotRead;
+    if (temp == FileMatch::Missing && target == FileMatch::Missing)
+        return e.name + " が見つかりません（" + switchName + " に記録があります）";
+    return e.name + " が " + switchName + " の記録と合いません（二つのセーブが混ざっています）";
 }
 
 }  // namespace
@@ -165,25 +189,30 @@
     const fs::path switchFile = pathOf(name);
     FileSystem::ReadResult r = FileSystem::readRegular(switchFile, kMaxSwitchFile);
     if (r.status == FileSystem::ReadStatus::Missing) return true;
+    // What cannot be read may still be whole: it is not called damaged.
+    if (r.status == FileSystem::ReadStatus::NotRegular || r.status == FileSystem::ReadStatus::Unreadable) {
+        reason = name + kCannotRead;
+        return false;
+    }
     std::optional<std::vector<Entry>> entries;
     if (r.status == FileSystem::ReadStatus::Ok) entries = parseSwitch(r.bytes);
     if (!entries) {
         reason = name + " が壊れています";
         return false;
     }
-    auto matches = [](const fs::path& p, const Entry& e) {
-        FileSystem::ReadResult f = FileSystem::readRegular(p, kMaxSaveFile);
-        return f.status == FileSystem::ReadStatus::Ok && f.bytes.size() == e.size && hex(checksum(f.bytes)) == e.sum;
-    };
     // Every file must be at hand, new, before any is moved.
     std::vector<std::pair<fs::path, fs::path>> moves;
     for (const Entry& e : *entries) {
         const fs::path target = pathOf(e.name);
         const fs::path temp = folder_ / e.temp;
-        if (matches(temp, e)) {
+        const FileMatch atTemp = compareFile(temp, e);
+        if (atTemp == FileMatch::Same) {
             moves.emplace_back(temp, target);
-        } else if (!matches(target, e)) {
-            reason = e.name + " が " + name + " の記録と合いません（二つのセーブが混ざっています）";
+            continue;
+        }
+        const FileMatch atTarget = compareFile(target, e);
+        if (atTarget != FileMatch::Same) {
+            reason = unusableReason(e, atTemp, atTarget, name);
             return false;
         }
     }
